The tune in the background loop has no protection against a slip in its note and chord tables. The melody table is declared with 36 steps but only 34 are written, so two zeroed steps are played at the very start of the loop and nothing complains. Drop those two stray notes. Mistakes such as an empty step, a step past its bar, overlapping steps, a note outside the pentatonic scale, a triad that clashes with the bass, or a progression that does not fill the loop should stop the build with a message saying what is wrong. The rest of the loop must sound as it does now.

The trigger is the declaration `std::array<Step, 36> kMelody`. The rows written under it come to 34, five to a line for six lines and then four. C++ accepts an aggregate with fewer initialisers than elements and value-initialises the rest, so the last two elements are `{0, 0, 0, 0}`: bar 0, beat 0, no duration, MIDI note 0. The opposite mistake, with more rows than the declared size, is already a compile error, so only the short case passes silently.

Those two elements are probably not harmless. `makeMusicLoop` walks the whole table and, as I read it, lets every note ring 0.3 seconds past its step, so a zero duration still gives a tone of 0.3 seconds. With the usual tuning, MIDI 0 is about 8 Hz, which is too low to hear as a pitch, but two copies on top of the first real note still push the waveform around at the start of the loop. Declaring 34 elements makes the table hold exactly what is written, and the two tones go away.

Correcting the number alone leaves the next slip just as quiet. The comment above the table promises notes from C D E G A only, and the `Step` struct says that `beat` lies within the bar, but both rules exist only as comments. Since the tables are `constexpr`, the compiler can verify them. The timing header already does this with a `static_assert` that a beat is a whole number of samples, so the same tool fits here.

The alternative is to validate at run time and throw from `makeMusicLoop`. I decide against it because the tables are fixed when the program is built: a run-time error would show up only when someone runs the sound tool, and the caller, which simply takes the returned `Buffer`, would gain a failure that it has no use for. Letting the array size be deduced would cure the count but would say nothing about wrong beats or pitches. The price of `static_assert` is that its text is a fixed literal, so it cannot give the row number. I therefore begin each message with the table's name and state the broken rule.

For the melody I want four separate checks, so that each failure has its own message. `everyStepSounds` requires a positive duration and a positive MIDI number, and its message asks whether the array size matches the rows, because that is the likeliest cause. `stepsFitTheirBars` requires the bar to lie inside the loop, the beat to be non-negative and the step to end no later than the bar. `stepsFollowInOrder` compares each step with the one before it. `melodyIsPentatonic` compares pitch classes with the five that the comment names.

With the size still at 36, element 34 has duration 0, so `everyStepSounds` returns false and the build stops with the hint about the array size. At present the same table compiles cleanly. As a second example, take the last row, `{7, 2, 2, 74}`. It ends at beat 4, which equals `kBeatsPerBar` and is allowed. If its duration were mistyped as 3, the step would end at beat 5, and `stepsFitTheirBars` would reject it, whereas today that value compiles without a word.

I do not want the order check to forbid rests. It only rejects a step that starts before the previous one in the same bar has ended, or one whose bar number goes backwards, so a gap between steps stays legal. The comparisons use plain doubles without a tolerance. Whole and half beats are exact in binary, so this is safe for the present tune. A future triplet written in rounded decimals could trip a check by a tiny amount, and whoever writes one would need to add a tolerance then.

The chords have a similar hidden dependency. The bass plays `chord.root` on beat one and the note seven semitones higher on beat three, while the pad holds the triad, so the triad should contain both pitches. For the G row, root 43 has pitch class 7, which matches 55, and 43 plus 7 is 50, pitch class 2, which matches 62. If 62 were mistyped as 61, the pad would hold pitch class 1 against the bass's 2. Today that compiles, and with `bassFitsTriads` it does not. I give the 7 the name `kFifth` so that the bass line and its check cannot drift apart; the bass notes keep their values.

The bar loop picks its chord with `bar % kChords.size()`, so a fifth chord would silently cut the progression off at the end of the eight bars. An assertion just before that loop requires `kBars` to be a multiple of the chord count. With four chords, the remainder is 0 and it holds.

The assertions act as their own test, because a successful build shows that both tables satisfy them. To try the failures by hand, it is enough to mistype one value per rule and read the message. A useful run-time test would confirm that the loop still has `kLoopSamples` samples. Any stored rendering of the loop, if one exists, would differ during roughly the first 0.3 seconds, where the two stray tones used to sound, and would have to be rendered again.

@@ -5,6 +5,14 @@
 namespace sound {
 
 namespace {
+
+// Semitones from a bass note up to its fifth.
+constexpr int kFifth = 7;
+
+// The note's place within the octave, counted from C.
+constexpr int pitchClass(int midi) {
+    return midi % 12;
+}
 
 struct Step {
     int bar;
@@ -14,7 +22,7 @@
 };
 
 // The tune: C major pentatonic only (C D E G A), so nothing clashes over the chords.
-constexpr std::array<Step, 36> kMelody = {{
+constexpr std::array<Step, 34> kMelody = {{
     {0, 0, 1, 76},     {0, 1, 1, 79},     {0, 2, 0.5, 81},   {0, 2.5, 0.5, 79}, {0, 3, 1, 76},
     {1, 0, 1, 72},     {1, 1, 1, 69},     {1, 2, 1, 72},     {1, 3, 1, 76},     {2, 0, 1, 74},
     {2, 1, 0.5, 72},   {2, 1.5, 0.5, 69}, {2, 2, 2, 72},     {3, 0, 1, 74},     {3, 1, 0.5, 76},
@@ -23,6 +31,51 @@
     {5, 3, 1, 76},     {6, 0, 0.5, 74},   {6, 0.5, 0.5, 76}, {6, 1, 1, 74},     {6, 2, 1, 72},
     {6, 3, 1, 69},     {7, 0, 1, 67},     {7, 1, 1, 69},     {7, 2, 2, 74},
 }};
+
+// The tables are checked at compile time: a slip in a row stops the build instead of being played.
+// An array declared longer than its rows ends in zeroed steps, which the first check catches.
+constexpr bool everyStepSounds() {
+    for (size_t i = 0; i < kMelody.size(); ++i)
+        if (kMelody[i].duration <= 0 || kMelody[i].midi <= 0)
+            return false;
+    return true;
+}
+static_assert(everyStepSounds(),
+              "kMelody: a step has no duration or no note; does the array size match the rows?");
+
+constexpr bool stepsFitTheirBars() {
+    for (size_t i = 0; i < kMelody.size(); ++i) {
+        const Step& s = kMelody[i];
+        if (s.bar < 0 || s.bar >= MusicTiming::kBars)
+            return false;
+        if (s.beat < 0 || s.beat + s.duration > MusicTiming::kBeatsPerBar)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsFitTheirBars(), "kMelody: a step is outside the loop or runs past its bar");
+
+// Rests between steps are fine, overlaps are not.
+constexpr bool stepsFollowInOrder() {
+    for (size_t i = 1; i < kMelody.size(); ++i) {
+        const Step& prev = kMelody[i - 1];
+        const Step& s = kMelody[i];
+        if (s.bar < prev.bar || (s.bar == prev.bar && s.beat < prev.beat + prev.duration))
+            return false;
+    }
+    return true;
+}
+static_assert(stepsFollowInOrder(), "kMelody: a step starts before the previous one has ended");
+
+constexpr bool melodyIsPentatonic() {
+    for (size_t i = 0; i < kMelody.size(); ++i) {
+        const int c = pitchClass(kMelody[i].midi);
+        if (c != 0 && c != 2 && c != 4 && c != 7 && c != 9)
+            return false;
+    }
+    return true;
+}
+static_assert(melodyIsPentatonic(), "kMelody: a note is not one of C D E G A");
 
 struct Chord {
     int root;                 // bass octave
@@ -36,6 +89,24 @@
     {41, {57, 60, 65}}, // F
     {43, {55, 59, 62}}, // G
 }};
+
+// The bass plays the root and its fifth, so the pad has to hold both.
+constexpr bool bassFitsTriads() {
+    for (size_t i = 0; i < kChords.size(); ++i) {
+        bool root = false;
+        bool fifth = false;
+        for (size_t n = 0; n < kChords[i].triad.size(); ++n) {
+            const int c = pitchClass(kChords[i].triad[n]);
+            root = root || c == pitchClass(kChords[i].root);
+            fifth = fifth || c == pitchClass(kChords[i].root + kFifth);
+        }
+        if (!root || !fifth)
+            return false;
+    }
+    return true;
+}
+static_assert(bassFitsTriads(),
+              "kChords: a triad lacks the root or the fifth that the bass plays");
 
 const std::vector<Partial> kMusicBox = {{1, 1}, {2, 0.12}, {3, 0.04}};
 const std::vector<Partial> kBass = {{1, 1}, {2, 0.3}, {3, 0.1}};
@@ -75,12 +146,16 @@
                       kMusicBox),
                 wrap);
 
+    static_assert(MusicTiming::kBars % kChords.size() == 0,
+                  "kChords: the progression must fill the loop a whole number of times");
     for (int bar = 0; bar < MusicTiming::kBars; ++bar) {
         const Chord& chord = kChords[bar % kChords.size()];
         // Bass: the root on beat one, the fifth above on beat three.
         addTone(b, voice(at(bar, 0), 2 * beat + 0.1, chord.root, 0.45, {0.02, 1.0, 0.2}, kBass),
                 wrap);
-        addTone(b, voice(at(bar, 2), 2 * beat + 0.1, chord.root + 7, 0.4, {0.02, 1.0, 0.2}, kBass),
+        addTone(b,
+                voice(at(bar, 2), 2 * beat + 0.1, chord.root + kFifth, 0.4, {0.02, 1.0, 0.2},
+                      kBass),
                 wrap);
         // Pad: slow swell through the bar, released over the next bar's start.
         for (int n : chord.triad)
